megaphase produces no coded bytes for any codec, so captured voice can't be sent as GSM even though GSM blocks already decode. When the GSM codec is requested, it should code captured 8-bit samples taken at 8000 Hz or above into whole GSM frames, within the room given. Requests for the other codec should keep returning no bytes, since existing callers rely on that.

At present megaphase ignores everything except outBytes: it sets the count to zero and returns 0. A caller asking for kVoiceCodecGsm therefore gets the same empty answer as one asking for codec 0. The GSM library is already in use for decoding, and it has a matching encoder, so the missing half is small. The client passes codec 0 today and must go on getting zero bytes, so only kVoiceCodecGsm takes the new path. The return value stays 0, because the byte count travels through outBytes.

A GSM coder carries state from one frame to the next, so creating one per call would reset it at every block boundary. megaphase has no sender argument and codes only captured samples, so one lazily created encoder is enough; a table like the decoders' would have nothing to index it. InitVoiceCodecs and FreeVoiceCodecs already drop the decoders, and they have to drop the encoder as well, so that a new session doesn't start with state from the last one.

GSM frames hold 160 samples at 8000 Hz, while capture may run faster. For each coded sample I average the source samples that fall within its span, which is cheap and softens aliasing compared with picking every nth sample. Averaging only makes sense going down, so a rate below 8000 yields no bytes. Centring on 128 and scaling by 256 maps 0 to -32768 and 255 to 32512, so the result always fits gsm_signal. The sum is 64-bit because an absurdly high rate would make a span long enough to overflow an int.

Block sizes need not be a multiple of a frame. The interface can't tell the caller how many samples were used, so skipping a partial last frame would silently lose speech. I fill it out with silence instead, at the cost of a short gap when blocks don't line up. Room works in whole frames: coding stops when fewer than 33 bytes are left, and any samples beyond that point are not coded. For example, 1764 samples at 44100 Hz come to 320 samples at 8000 Hz. Today that reports 0 bytes; with GSM and a room of 100 it will report 66, and with a room of 40 it will report 33. At 11025 Hz, 256 samples come to 185, which makes two frames, the second holding 25 real samples and 135 of silence.

A test should pin down those byte counts, the zero result for codec 0 and for a rate of 7999, and a round trip in which the coded bytes go through DecodeVoiceFrame with kVoiceCodecGsm and give 160 samples per frame. It should also check that coding the same block after InitVoiceCodecs gives the same bytes as the first time, since that shows the encoder state is really dropped. Exact sample values after a round trip are a poor thing to assert, because the codec is lossy.

@@ -1,7 +1,8 @@
 /*
- * Turns coded voice blocks into 8-bit samples and picks chunks out of voice resources. GSM blocks
- * go through a table of decoders, one per sender, which DecodeVoiceFrame fills on demand and both
- * InitVoiceCodecs and FreeVoiceCodecs empty. The resource readers keep no state: ReadVctHeader
+ * Turns coded voice blocks into 8-bit samples, codes captured samples as GSM and picks chunks out
+ * of voice resources. GSM blocks go through a table of decoders, one per sender, which
+ * DecodeVoiceFrame fills on demand; megaphase codes through a single encoder. InitVoiceCodecs and
+ * FreeVoiceCodecs drop them all. The resource readers keep no state: ReadVctHeader
  * checks the block and fills a header, which the caller then passes to ReadVctChunk with the same
  * block. A chunk comes back as a pointer into that block, not as a copy.
  */
@@ -48,19 +49,54 @@
     return v;
 }
 
+// The rate of the samples in a GSM frame.
+constexpr int kGsmRate = 8000;
+// The encoder of the captured voice, made on the first block: it keeps state across frames too.
+gsm g_gsmEncoder = nullptr;
+
+void FreeGsmEncoder() {
+    if (g_gsmEncoder) gsm_destroy(g_gsmEncoder);
+    g_gsmEncoder = nullptr;
+}
+
 }  // namespace
 
 void InitVoiceCodecs() {
     FreeGsmDecoders();
+    FreeGsmEncoder();
     g_codecsMade = true;
 }
 void FreeVoiceCodecs() {
     FreeGsmDecoders();
+    FreeGsmEncoder();
     g_codecsMade = false;
 }
 
-int megaphase(const uint8_t*, int, uint8_t*, int* outBytes, int, int) {
-    if (outBytes) *outBytes = 0;
+int megaphase(const uint8_t* samples, int count, uint8_t* out, int* outBytes, int rate, int codec) {
+    if (!outBytes) return 0;
+    const int room = *outBytes;
+    *outBytes = 0;
+    // The other codec is not built, and samples are only brought down to the GSM rate, never up.
+    if (codec != kVoiceCodecGsm || !samples || !out || rate < kGsmRate) return 0;
+    if (!g_gsmEncoder) g_gsmEncoder = gsm_create();
+    if (!g_gsmEncoder) return 0;
+    const int64_t total = int64_t{count} * kGsmRate / rate;
+    int written = 0;
+    for (int64_t first = 0; first < total && room - written >= kGsmFrameBytes; first += kGsmFrameSamples) {
+        // Starts as silence, which fills out a last frame that the samples do not.
+        gsm_signal pcm[kGsmFrameSamples] = {};
+        for (int i = 0; i < kGsmFrameSamples && first + i < total; ++i) {
+            // Each coded sample is the mean of the captured ones in its span, at least one.
+            const int64_t from = (first + i) * rate / kGsmRate;
+            const int64_t to = (first + i + 1) * rate / kGsmRate;
+            int64_t sum = 0;
+            for (int64_t s = from; s < to; ++s) sum += samples[s] - 128;
+            pcm[i] = static_cast<gsm_signal>(sum * 256 / (to - from));
+        }
+        gsm_encode(g_gsmEncoder, pcm, out + written);
+        written += kGsmFrameBytes;
+    }
+    *outBytes = written;
     return 0;
 }
 
